A fast mouse can queue many motion events between two frames, and each is converted and routed although the next one immediately replaces its position. Skip mouse motions that are already outdated, so that heavy mouse movement costs less. The final pointer position, clicks and claimed events must stay as they are.

handleMouse() treats each SDL_MOUSEMOTION not made up from a touch alike: it converts the position with fromWindow() and passes it to router_.mouseMove(). Input queues what it is fed and applies it at the next frame, so the game reads one pointer position per frame. A mouse that reports much faster than the frame rate therefore causes conversions, routing and probably queue entries for positions that no frame can observe.

The cheapest place to stop this is before the conversion. SDL already holds the newer event, so I look at the front of its queue with SDL_PeepEvents and SDL_PEEKEVENT, which neither removes anything nor pumps for new events. If that event is another motion with the same which, the current one is claimed and goes no further. The peek takes SDL's queue lock and copies one event, so an isolated motion becomes slightly dearer; the gain comes with bursts. Remembering the last motion and sending it later would need extra state and a flush before every button event, whereas peeking needs neither.

Suppose motions to (100, 200), (101, 200) and (103, 201) are queued back to back. Today all three reach router_.mouseMove(). With the check, the first two return true without a conversion, and only (103, 201) is routed. If a left button press sits between the second and third motions, (101, 200) is routed as well, because the event behind it is not a motion. The order of moves and clicks is thus preserved. Motions made up from touches have already returned by then, and a queued one cannot displace a real motion because its which differs.

With an empty or inactive queue, SDL_PeepEvents does not return 1, so an event handed directly to handle() is routed as before. The approach assumes that the event loop passes the rest of the queue to handle() before the next frame, which still has to be checked. A test should queue several motions, drain them through handle(), and expect every result to be true and the pointer to end at the last position. A second case should put a press between motions and check where it lands.

@@ -2,13 +2,26 @@
  * Sorts SDL events into pointer and key input for the engine. handle() picks a handler by event
  * type: mouse and finger positions are converted by the DrawableScreen and go to the shared
  * router_, while letters and digits go straight to the Input. The result tells the caller whether
- * the event was claimed, so that something else can look at the rest.
+ * the event was claimed, so that something else can look at the rest. Of mouse motions queued back
+ * to back, only the last is converted and passed on.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "engine/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// True when the next event in SDL's queue is another motion of the same mouse, which makes this
+// position outdated. Only looks: nothing is pumped or taken out, and an empty queue gives false.
+bool motionSuperseded(const SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.which == motion.which;
+}
+
+} // namespace
 
 bool SdlInput::handle(const SDL_Event& event, const DrawableScreen& drawableScreen, engine::Input& input) {
     switch (event.type) {
@@ -49,6 +62,10 @@
         return true;
     }
     if (event.type == SDL_MOUSEMOTION) {
+        // Claimed as well, but the newer position right behind it is the one to route.
+        if (motionSuperseded(event.motion)) {
+            return true;
+        }
         router_.mouseMove(
             drawableScreen.fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
             input);
